In the dialog that shows which work phases use a substance, the user can only tick phases one at a time. When a substance is used in nearly every phase of a long POS, that means many clicks, and the dialog does not say how many phases are ticked before OK stores them. Please add a "Tutte" and a "Nessuna" button that tick and untick all the phases at once, and a count such as "Fasi selezionate: 2 di 5" that follows every tick. When the list has no phases, the buttons should be disabled and the count empty.

The dialog puts the phases of the POS in a QListWidget, one checkable item per phase, with the phase ID in Qt::UserRole and the tick taken from USATA. Below the list there are only OK and Annulla. Each tick therefore has to be set by hand, and the only way to know how many are set is to scroll and count. save() replaces the substance's phases with whatever is ticked, so a phase missed in a long list is stored as not using the substance.

The need follows from what the list holds. A solvent or a cement may be used in almost every phase, and then it is quicker to tick them all and clear the exceptions. The opposite case also occurs, when the existing ticks are wrong and the user wants to start from none. So I want two commands, one for each direction, and a summary that confirms the result before OK.

I considered a single tri-state check box above the list instead of two buttons. It would have to show a partial state and decide what a click on that state means, whereas "Tutte" and "Nessuna" say exactly what they do. They can also be built with util::dialogButton, like OK and Annulla, so Enter in a nearby field does not press them. util::buttonRow gives the row, and the count label goes at position 0 of that row, in front of the buttons.

The item that needs care is the placeholder saying that the POS has no work phases yet. It sits in the same QListWidget but has no UserRole data. Calling setCheckState on it would give it a check box, and counting it would produce a total of 1 for a POS with no phases. save() already tells phases from other items by the validity of the UserRole data. I move that test into a small file-local function, isPhase, and use it for ticking, counting and saving, so the three cannot disagree about what a phase is.

Take a POS with five phases, two of them ticked when the dialog opens. Today the user sees the five rows and no count, and needs three more clicks to tick them all. With the change the label reads "Fasi selezionate: 2 di 5" on opening. One click on "Tutte" makes it "Fasi selezionate: 5 di 5", and save() then passes five IDs to setPhases. A click on "Nessuna" makes it "Fasi selezionate: 0 di 5", and save() passes an empty list, exactly as it does today when the user clears every tick by hand.

With a list that holds only the placeholder, the total is 0, so the label stays empty and both buttons are disabled. Once the placeholder code has run, the list always has at least one item, and that item is either a phase or the placeholder. Testing the first item with isPhase is therefore enough to decide whether the buttons are enabled. I do not disable "Tutte" when everything is ticked, or "Nessuna" when nothing is, because disabling a button that has just been pressed moves the keyboard focus away from it.

The count has to follow single clicks as well as the two buttons, so it is driven by QListWidget::itemChanged rather than by the button handlers. I connect that signal after the list has been filled and set the label once explicitly, which avoids recounting while the items are being created. "Tutte" on a list with many unticked phases recounts after each item that changes. A POS probably has at most some dozens of phases, so that cost does not justify blocking signals, which would also hide the changes from any other listener of the list.

The class declaration can stay as it is. The helpers take the list or one of its items as a parameter and live in an anonymous namespace, and the label and the buttons are only needed inside the constructor. The signature of save() and the condition it applies do not change, and the buttons only alter ticks: nothing reaches the database until OK is pressed, and Annulla still calls reject. The description at the top of the file should mention the new controls.

A test should open the dialog on a POS with several phases, some of them in use, and check the label text. It should then click "tutte" and "nessuna" by object name, checking every item's check state and the label each time, and change one item directly to see that the label follows. After "tutte", save() should store every phase ID of the POS. A second case with no phases should find both buttons disabled, the label empty and the placeholder still without a check state.

@@ -2,10 +2,13 @@
  * Shows the work phases of one POS as a checkable list and stores which of them use a given
  * substance. The constructor reads PosSubstances::phases and makes one item per phase, with the
  * phase ID in Qt::UserRole and the tick taken from USATA. save() gathers the ticked IDs and hands
- * them to PosSubstances::setPhases. OK closes the dialog only when save() succeeds.
+ * them to PosSubstances::setPhases. OK closes the dialog only when save() succeeds. "Tutte" and
+ * "Nessuna" tick and untick all the phases in the list, and a label beside them counts the ticks;
+ * neither button stores anything.
  */
 #include "pos/SubstancePhasesDialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +22,37 @@
 
 namespace pos {
 
+namespace {
+
+// A phase carries its ID in Qt::UserRole; the placeholder of an empty list does not.
+bool isPhase(const QListWidgetItem* item) { return item->data(Qt::UserRole).isValid(); }
+
+// Gives every phase the same check state. The placeholder is left alone, or it would get a box.
+void setAllTicks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (isPhase(item)) {
+            item->setCheckState(state);
+        }
+    }
+}
+
+// How many phases are ticked, out of how many; empty when the list has no phase.
+QString tickSummary(const QListWidget* list) {
+    int ticked = 0;
+    int total = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (isPhase(item)) {
+            ++total;
+            ticked += item->checkState() == Qt::Checked ? 1 : 0;
+        }
+    }
+    return total == 0 ? QString() : QStringLiteral("Fasi selezionate: %1 di %2").arg(ticked).arg(total);
+}
+
+}  // namespace
+
 SubstancePhasesDialog::SubstancePhasesDialog(store::Database& db, qint64 idpos, qint64 substanceId, const QString& name,
                                              QWidget* parent)
     : QDialog(parent), db_(db), idpos_(idpos), substanceId_(substanceId) {
@@ -31,6 +65,13 @@
     layout->addWidget(util::fieldCaption(
         QStringLiteral("Fasi di lavoro in cui è usata la sostanza «%1»").arg(name.trimmed()), phases_, this));
     layout->addWidget(phases_, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("conteggio"));
+    auto* all = util::dialogButton(this, QStringLiteral("Tutte"), QStringLiteral("tutte"));
+    auto* none = util::dialogButton(this, QStringLiteral("Nessuna"), QStringLiteral("nessuna"));
+    QHBoxLayout* tickRow = util::buttonRow({all, none});
+    tickRow->insertWidget(0, count);
+    layout->addLayout(tickRow);
     auto* ok = util::dialogButton(this, QStringLiteral("OK"), QStringLiteral("ok"));
     auto* cancel = util::dialogButton(this, QStringLiteral("Annulla"), QStringLiteral("annulla"));
     layout->addLayout(util::buttonRow({ok, cancel}));
@@ -60,6 +101,16 @@
     if (phases_->count() == 0) {
         new QListWidgetItem(QStringLiteral("Il POS non ha ancora fasi di lavoro (scheda 2)."), phases_);
     }
+    // The list now has at least one item: a phase, or else the placeholder alone.
+    const bool hasPhases = isPhase(phases_->item(0));
+    all->setEnabled(hasPhases);
+    none->setEnabled(hasPhases);
+    connect(all, &QPushButton::clicked, this, [this] { setAllTicks(phases_, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { setAllTicks(phases_, Qt::Unchecked); });
+    // Connected only once the list is filled, so that loading does not recount at every item.
+    const auto showCount = [this, count] { count->setText(tickSummary(phases_)); };
+    connect(phases_, &QListWidget::itemChanged, this, showCount);
+    showCount();
 }
 
 bool SubstancePhasesDialog::save() {
@@ -68,7 +119,7 @@
         const QListWidgetItem* item = phases_->item(i);
         // Items without a valid id, such as the placeholder, are ignored; with nothing ticked an
         // empty list is passed to setPhases.
-        if (item->data(Qt::UserRole).isValid() && item->checkState() == Qt::Checked) {
+        if (isPhase(item) && item->checkState() == Qt::Checked) {
             ids.append(item->data(Qt::UserRole).toLongLong());
         }
     }
